The `sha256` helper in the pinned output test can return a valid-looking sum for the wrong bytes. If the temporary folder is full, the file it hashes may be cut short or left empty, and nobody notices. A cut image then looks like a converter regression. Worse, a lost log gets the sum of an empty file, which is exactly what a silent conversion should give, so an unexpected log could pass. The helper should return a sum only when the whole string reached the file, and otherwise say what went wrong. Its own behaviour should be tested too.

The helper writes the string to a file with `testsupport::write_file`, then runs `sha256sum` on that path. It relies on the file holding exactly the string it was given, but nothing checks this. `write_file` returns void: it streams the data into a temporary `std::ofstream` and drops the stream, so a failed open, a failed write or a failed flush on close goes unnoticed. `sha256sum` then does its job correctly on whatever is there.

Two wrong outcomes follow. If part of an image arrives, the sum differs from the pinned one, and the failure reads as if the converter had changed its output. If nothing arrives but the file exists, the sum is that of empty input, which starts with e3b0c442. A conversion that logs nothing is probably pinned to exactly that sum, so a log that should have been empty, is not, and gets lost on the way to disk would pass. The second outcome matters more, because the test then hides the kind of change it exists to catch.

Take the string "abc" written to a path whose bytes vanish. Under the present lines, `sha256` returns the e3b0c442 sum, the same answer as for "". Under the new lines, it returns a text that starts with the file's name. Or take a 655360-byte image named `x.trd` of which only 4096 bytes arrive. Today that yields a perfectly good sum of those 4096 bytes. With the check it yields "x.trd cut short: 4096 of 655360 bytes".

I compare the file's size with the string's size straight after the write. `std::filesystem::file_size` with an `std::error_code` covers both cases: an error means there is no regular file to measure, and a different size means the write was cut short. Reading the file back and comparing every byte would be stricter, but the fault here is lost bytes rather than altered ones, and each file is freshly written in a folder that belongs to the test. Making `write_file` report its failures would also work, but it is a shared support function and its other callers have no need to change for this.

I keep the return type as a string. The helper already answers "popen failed" in place of a sum, so an explanatory text fits how it behaves now. Such a text cannot equal a sum, because it contains spaces and a sum is 64 hexadecimal digits. A comparison against a pinned sum therefore fails and prints the reason as the actual value. The comment above the helper has to mention this, since it currently promises only a sum.

An empty string needs some care, because a size of 0 is then correct. The comparison is against `bytes.size()`, so an empty log whose file was created still gets the empty sum. If the file could not be created at all, `file_size` reports an error and the helper says the file was not written, even though there were no bytes to lose.

The helper deserves a test of its own. Two known answers, for "" and for "abc", show that ordinary strings still get their standard SHA-256 sums. For the lost write, a symbolic link to `/dev/null` is a repeatable stand-in for a full disk: it accepts the bytes and gives none back. I check only that the answer starts with "lost ", the name of the file. Whether a library reports an error for a device or a size of 0, both of the new messages begin with that name, and the wording of the system error may vary.

That test needs the same temporary folder with the same cleanup, and `Folder` is currently local to the existing test. I move the struct to namespace scope, with its path and destructor unchanged, and let each test create its own. Cleanup is safe with the link in place, because `remove_all` deletes a symbolic link and not its target. Since the helper now uses `std::error_code` as well, I include `<system_error>` directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/sim_fixture.h"
 #include "zx/readers.h"
@@ -17,10 +18,18 @@
 
 using namespace zxfix;
 
-// sha256sum of a byte string, through a file of the test's own.
+// sha256sum of a byte string, through a file of the test's own; when no sum
+// of the whole string can be had, a few words on why, which equal no sum.
 std::string sha256(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
   testsupport::write_file(path, bytes);
+  // write_file doesn't report a write that failed or was cut short, and the
+  // sum of what did arrive would pass for the sum of the string.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return name + " not written: " + ec.message();
+  if (size != bytes.size())
+    return name + " cut short: " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes";
   std::string cmd = "sha256sum '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "popen failed";
@@ -160,14 +169,17 @@
   };
 }
 
+// A temporary folder, removed with all it holds at the end of the test.
+struct Folder {
+  std::string path = testsupport::make_temp_dir();
+  ~Folder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
 TEST(ZxPinnedOutput, ImagesAndLogsAreUnchanged) {
-  struct Folder {
-    std::string path = testsupport::make_temp_dir();
-    ~Folder() {
-      std::error_code ec;
-      if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
-  } folder;
+  Folder folder;
   const std::string& dir = folder.path;
   ASSERT_FALSE(dir.empty());
   for (const Pinned& p : pinned()) {
@@ -181,4 +193,17 @@
   }
 }
 
+TEST(ZxPinnedOutput, SumsCoverTheWholeString) {
+  Folder folder;
+  const std::string& dir = folder.path;
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(sha256(dir, "empty", ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256(dir, "abc", "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // /dev/null takes the bytes and gives none back, like a write lost to a full
+  // disk: the answer must name the file, not be the sum of nothing.
+  std::filesystem::create_symlink("/dev/null", dir + "/lost");
+  const std::string lost = sha256(dir, "lost", "abc");
+  EXPECT_EQ(lost.rfind("lost ", 0), 0u) << lost;
+}
+
 }  // namespace
